The scoring tests play whole shots only on the happy path and on a plain miss. No whole shot there ends in a foul, so nothing in them shows that a foul puts the shooter back to the score the turn started with. If that rule broke, points from an earlier legal shot of the same turn could survive unnoticed. Please cover a turn that scores and then fouls, with player 2 shooting from a non-zero score. Also cover the cue ball falling after a ball that has scored, and the turn's starting score staying put between legal shots.

The single shot test in this file plays three shots for player 1: two that pocket blues legally and one that pockets nothing. Its comment on the third shot says outright that a miss is no foul. The foul cases exist only in the ball-by-ball table, which calls `scorePocketedBall` on a bare `MatchState`. At that level a foul stops further scoring but takes nothing back, so a blue that scored before the foul keeps its points.

Taking points back is a separate rule. `MatchState` documents `turnStartScores` as the place a foul puts the shooter back to, and I expect the referee to apply it when it judges the finished shot. The present shot test reads that field once, after the miss, where it is `{9, 0}`. It never checks the field while a turn is still running, and it never plays a shot in which the field would be used.

The distinction that matters is between the start of the turn and the start of the shot. A turn that begins with a foul cannot tell them apart, because both scores are the same. I therefore need one legal scoring shot first and a foul second. The score must then fall back past the legal shot, not just past the blue of the fouled shot.

I start player 2 on 4 and player 1 on 6. The first shot pockets one blue for 1 x 1 x 1, which gives `{6, 5}` and raises player 2's multiplier to 2. In the second shot the blue in slot 2 falls before the red in slot 3, because a pocket takes its balls in slot order. That blue scores 1 x 2 x 1, so the score stands at 7 when the red commits the foul. The expected result is `{6, 4}`. Going back only to the start of the shot would leave 5, a reset to zero would leave 0, and no rollback at all would leave 7, so each of these mistakes gives a different number.

Player 2 is the shooter on purpose, since the existing shot test only ever scores for player 1. A rollback that used the wrong index would go unseen if both scores began at zero. I set `player2Computer` to 0 explicitly so that the test does not depend on who controls player 2 by default. The new test also expects the turn to pass to player 1 and the cue ball to be in hand. The existing comment on the miss already names the cue ball staying out of hand as what separates a miss from a foul.

Both shot tests need the same table: a pocket, a blue touching the cue ball, a distant red and multipliers switched on. Copying those lines and the `shoot` lambda would leave two set-ups that can drift apart. I considered appending the foul to the end of the existing test, but by then the cue ball and the blue have been through three shots, and whether the next stroke still makes a legal first contact would depend on where they came to rest. A fresh table repeats only the opening stroke and one follow-up, which the existing test already plays from the same positions.

A gtest fixture named `ShotScoring` fits well here. The existing test becomes a `TEST_F` in the same suite, and its body keeps using `table` and `shoot({1, 2})` exactly as before. `shoot` gains an optional second list for red slots, empty by default, so the calls that lay only blues need no change. It returns void, so the `ASSERT` macros remain legal in it. As with the lambda, a failure there leaves only the helper, and I keep the comment that says so.

In the existing test I also check `turnStartScores` after the second legal shot. The score is 9 by then, made up of 5 and 4, yet the turn began at zero, so the field should still be `{0, 0}`. This states the condition the rollback relies on directly, and it complements the later check that the field becomes `{9, 0}` once the turn has passed.

The ball-level table lacks the cue ball falling after a right colour; it has the cue ball falling first and a wrong colour falling later. I add green, cue ball, green for player 2 with a multiplier of 2. The first green scores 2 x 2 x 1 = 4 and moves the multiplier to 4. The cue ball is then a foul, and the last green scores nothing. The expected state is a score of `{0, 4}`, multipliers of `{1, 4}`, a streak of 1 and the foul flag set. Together with the shot test, this shows that the 4 points survive the ball itself and that any taking back is a matter for the finished shot.

I leave the shooter's multiplier after a foul unchecked. The miss is known to reset it, and a foul probably does the same, but neither the field comments nor these tests state it. The rule would have to be confirmed in the referee before a test pins it down.

@@ -2,7 +2,7 @@
  * Checks how pocketed balls score: first ball by ball through scorePocketedBall on a bare
  * MatchState, then over whole shots played out on a TestGame. Within a shot the streak grows,
  * across a turn the multiplier carries over, and a shot that pockets nothing resets the multiplier
- * and passes the turn.
+ * and passes the turn. A foul also costs the shooter what the earlier shots of the turn scored.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
       {"the cue ball falling first voids the blue after it", {cue, blue}, 0, 0, 0, blue, {1, 1}, {0, 0}, {1, 1}, 0, 1},
       {"a foul from the first touch voids the right colour", {blue}, 0, 0, 1, blue, {1, 1}, {0, 0}, {1, 1}, 0, 1},
       {"the cue ball is a foul even when nothing else is left", {cue}, 0, 0, 0, cue, {1, 1}, {0, 0}, {1, 1}, 0, 1},
+      // The first green only: 2 x 2 x 1. Taking it back is left to the end of the shot.
+      {"the cue ball after a right one stops all scoring", {green, cue, green}, 1, 1, 0, green, {1, 2}, {0, 4},
+       {1, 4}, 1, 1},
   };
   for (const auto& c : cases) {
     MatchSettings settings = defaultMatchSettings();
@@ -61,26 +64,35 @@
   }
 }
 
-TEST(ShotScoring, MultipliedRunOverATurnThenTheMissResetsIt) {
-  // The cue ball starts touching a blue ball, so every shot's first contact is legal; the balls
-  // to fall are laid inside the pocket before the stroke.
-  TestGame table;
-  table.settings.multiplierEnabled = 1;
-  table.world.pockets[0].centre = Vec3{300.0f, 300.0f, 300.0f};
-  table.world.pockets[0].active = 1;
-  table.world.balls[0].init(Vec3{-265.0f, 0.0f, 0.0f}, Vec3{}, colourBlue);
-  table.world.balls[22].init(Vec3{0.0f, -300.0f, -200.0f}, Vec3{}, colourRed);  // no score here decides the round
-  table.putCueBall(Vec3{-300.0f, 0.0f, 0.0f});
-  table.match.targetColour = colourBlue;
-  table.match.breakShotPending = 0;
+// The cue ball starts touching a blue ball, so every shot's first contact is legal; the balls
+// to fall are laid inside the pocket before the stroke.
+class ShotScoring : public ::testing::Test {
+ protected:
+  ShotScoring() {
+    table.settings.multiplierEnabled = 1;
+    table.world.pockets[0].centre = Vec3{300.0f, 300.0f, 300.0f};
+    table.world.pockets[0].active = 1;
+    table.world.balls[0].init(Vec3{-265.0f, 0.0f, 0.0f}, Vec3{}, colourBlue);
+    table.world.balls[22].init(Vec3{0.0f, -300.0f, -200.0f}, Vec3{}, colourRed);  // no score here decides the round
+    table.putCueBall(Vec3{-300.0f, 0.0f, 0.0f});
+    table.match.targetColour = colourBlue;
+    table.match.breakShotPending = 0;
+  }
+
   // Lays the given slots at the pocket centre so they fall during the shot, then strikes and plays
-  // on until rest; an ASSERT failing here returns only from the lambda.
-  const auto shoot = [&table](std::vector<int> slotsInThePocket) {
-    for (int slot : slotsInThePocket) table.world.balls[slot].init(Vec3{300.0f, 300.0f, 300.0f}, Vec3{}, colourBlue);
+  // on until rest; an ASSERT failing here returns only from this function.
+  void shoot(const std::vector<int>& blueSlots, const std::vector<int>& redSlots = {}) {
+    for (int slot : blueSlots) table.world.balls[slot].init(Vec3{300.0f, 300.0f, 300.0f}, Vec3{}, colourBlue);
+    for (int slot : redSlots) table.world.balls[slot].init(Vec3{300.0f, 300.0f, 300.0f}, Vec3{}, colourRed);
     table.strike(Vec3{100.0f, 0.0f, 0.0f}, 1.0f);
     ASSERT_EQ(table.match.shotInProgress, 1);
     ASSERT_GT(table.playOutShot(), 0);
-  };
+  }
+
+  TestGame table;
+};
+
+TEST_F(ShotScoring, MultipliedRunOverATurnThenTheMissResetsIt) {
   shoot({1, 2});
   EXPECT_EQ(table.match.scores[0], 5.0f);  // 1 x 1 x 1, then 1 x 2 x 2
   EXPECT_EQ(table.match.multipliers[0], 4.0f);
@@ -90,6 +102,8 @@
   // to 5.
   EXPECT_EQ(table.match.scores[0], 9.0f);  // 1 x 4 x 1
   EXPECT_EQ(table.match.multipliers[0], 5.0f);
+  // Still the same turn, so a foul now would cost all nine points.
+  EXPECT_EQ(table.match.turnStartScores, (Pair{0.0f, 0.0f}));
   EXPECT_EQ(table.match.currentPlayer, 0);
   shoot({});  // touches the blue, pockets nothing
   EXPECT_EQ(table.match.scores[0], 9.0f);
@@ -102,5 +116,21 @@
   EXPECT_EQ(table.world.balls[cueBallSlot].active, 1);
 }
 
+TEST_F(ShotScoring, AFoulTakesBackAllThatTheTurnScored) {
+  table.settings.player2Computer = 0;
+  table.match.currentPlayer = 1;
+  table.match.scores = table.match.turnStartScores = Pair{6.0f, 4.0f};
+  shoot({1});
+  EXPECT_EQ(table.match.scores, (Pair{6.0f, 5.0f}));  // 1 x 1 x 1
+  EXPECT_EQ(table.match.currentPlayer, 1);
+  EXPECT_EQ(table.match.ballInHand, 0);
+  // The blue falls first and scores 1 x 2 x 1, then the red is a foul.
+  shoot({2}, {3});
+  // Back to the start of the turn, not of the shot: the point of the first shot is lost too.
+  EXPECT_EQ(table.match.scores, (Pair{6.0f, 4.0f}));
+  EXPECT_EQ(table.match.currentPlayer, 0);
+  EXPECT_EQ(table.match.ballInHand, 1);
+}
+
 }  // namespace
 }  // namespace morvane
